The RGBA chunk reader returns wrong pixel order for TIFFs whose orientation tag puts the origin at the bottom or the right. With a bottom origin, the rows inside each strip or tile come back upside down, so an image of several chunks is scrambled in bands. With a right origin, each chunk comes back mirrored, which scrambles tiled images. Chunks should hold their pixels in file order for every orientation value, as they do for top-left images, with the padding of edge tiles still at the right and bottom. Top-left and left-top images must read as they do today.

After a successful read, read_chunk always reverses the rows of the chunk, because the RGBA interface is taken to deliver rows bottom up. That holds for the usual TIFF, whose first stored row is the top of the picture. However, libtiff does not reverse rows unconditionally. It turns the picture towards a lower left origin, and what it does to reach that origin depends on the orientation tag. The present loop never looks at the tag.

There are two independent effects. For the four orientations with a bottom origin, libtiff has nothing to flip, so the rows arrive in file order and our reversal is what turns them upside down. For the four orientations with a right origin, libtiff mirrors each row within the part it reads, and nothing here undoes that. Take a bottom-left image with a strip of three rows r0, r1, r2. The raster holds r0, r1, r2, and the present loop returns r2, r1, r0. Every strip is reversed on its own while the strips keep their order, so the whole image is neither in file order nor cleanly flipped.

The right target is file order. native_layout separates off the layouts that the loader copies from the decoded data as they are, so those keep their stored order, and the RGBA route should agree with them. If the loader applies orientation itself later, it probably expects the same order from both routes, which still has to be checked. A strip image with a right origin comes out already mirrored today, and it will now come out as stored. That is a visible difference, and it is intended.

I consider two other ways. Setting the orientation tag on the handle before reading would make libtiff behave uniformly, but it would change state that other code may read from the same handle. Driving the lower-level RGBA image calls with a requested orientation would also work, but then I would have to place the rows of edge tiles myself, which TIFFReadRGBATile already does. Correcting the raster afterwards keeps the read calls as they are and leaves the top-left path with the same single reversal.

Edge tiles decide the details. libtiff moves the rows it read to the end of the raster, on the assumption that the caller will reverse the whole tile. Simply skipping the reversal for a bottom origin would therefore leave the padding at the top. For a tile of height 16 at y 16 in an image 20 rows high, only 4 rows are real, and they would sit in rows 12 to 15. So I keep the full reversal, which puts those 4 rows first as r3, r2, r1, r0, and then reverse just the filled rows again to get r0 to r3. For a strip, the filled rows equal rows, so the two reversals cancel out.

Mirroring needs the same care across the width. With a top-right origin, a tile of width 16 at x 16 in an image 20 pixels wide holds c3, c2, c1, c0 and then 12 blank pixels. Today it is returned like that. Swapping pixels over the whole width would push the blanks to the left, so I limit the swap to the filled columns, which gives c0 to c3 followed by the blanks. This needs the image width, which read_chunk does not receive, so I read it from the directory for tiles. A strip always spans the full width. Both corrections swap whole 4-byte pixels or whole rows, so they can safely run before the words are unpacked into R, G, B and A.

Tests should write the same small asymmetric picture with each of the eight orientation values, as strips with a short last strip and as tiles with partial edge tiles, in a layout that takes the RGBA route. Each variant should give the same bytes as the top-left one. The return value should also match, since the row count does not depend on orientation. The values that swap the axes belong in that set too, because libtiff only flips and mirrors for them and does not transpose.

@@ -2,6 +2,7 @@
 // 1, 2 and 4-bit samples (fax codings among them), separate planes, YCbCr and JPEG YCbCr.
 #include "job/tiff_rgba.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tiffio.h>
 
@@ -24,6 +25,28 @@
     return TIFFRGBAImageOK((TIFF *)tif, message) != 0;
 }
 
+// The RGBA interface turns a chunk towards a lower left origin, by the orientation tag: rows
+// stored from the bottom up arrive unreversed, columns stored from the right arrive mirrored.
+static bool stored_from_bottom(uint16_t orientation)
+{
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+static bool stored_from_right(uint16_t orientation)
+{
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
+static void reverse_rows(unsigned char *out, size_t row_bytes, int64_t rows)
+{
+    for (int64_t top = 0, bottom = rows - 1; top < bottom; top++, bottom--) {
+        unsigned char *a = out + (size_t)top * row_bytes, *b = out + (size_t)bottom * row_bytes;
+        std::swap_ranges(a, a + row_bytes, b);
+    }
+}
+
 int64_t read_chunk(void *tif, bool tiled, uint32_t x, uint32_t y, int width, int height,
                    uint32_t image_height, unsigned char *out)
 {
@@ -41,12 +64,23 @@
     if (!tiled && (int64_t)y + height > image_height)
         rows = image_height - y;
     const size_t row_bytes = (size_t)width * 4;
-    for (int64_t top = 0, bottom = rows - 1; top < bottom; top++, bottom--) {
-        unsigned char *a = out + (size_t)top * row_bytes, *b = out + (size_t)bottom * row_bytes;
-        for (size_t i = 0; i < row_bytes; i++) {
-            unsigned char t = a[i];
-            a[i] = b[i];
-            b[i] = t;
+    reverse_rows(out, row_bytes, rows);
+    // Bring the part inside the image back to file order for the other orientations; the
+    // padding of an edge tile stays at the right and the bottom.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted((TIFF *)tif, TIFFTAG_ORIENTATION, &orientation);
+    const int64_t filled_rows = std::min<int64_t>(height, (int64_t)image_height - y);
+    if (stored_from_bottom(orientation))
+        reverse_rows(out, row_bytes, filled_rows);
+    if (stored_from_right(orientation)) {
+        int64_t filled_columns = width;
+        uint32_t image_width = 0;
+        if (tiled && TIFFGetField((TIFF *)tif, TIFFTAG_IMAGEWIDTH, &image_width))
+            filled_columns = std::min<int64_t>(width, (int64_t)image_width - x);
+        for (int64_t row = 0; row < filled_rows; row++) {
+            unsigned char *line = out + (size_t)row * row_bytes;
+            for (int64_t a = 0, b = filled_columns - 1; a < b; a++, b--)
+                std::swap_ranges(line + 4 * a, line + 4 * a + 4, line + 4 * b);
         }
     }
     for (size_t i = 0, n = (size_t)rows * (size_t)width; i < n; i++) {
